The tests for the agents block leave several of its promises unchecked. A session needing input is tried with both a folder and a hook detail, or with neither, but not with just one. No line belongs to a held agent that has no holder, expected clock times use a single zone and locale, and looking up a session's holder by id has no test of its own. An ended session is also not tried beside a live one. Please cover these cases and compare needs-input rows whole, so that a mistake in any field is noticed. The program itself should not change.

The needs-input test builds two sessions. `waiting` has the helper's default folder and the hook detail "Allow rm?", and `bare` has neither a folder nor a detail. The first row is checked for title, detail, pid and help text, and the second only for title and detail. So the id of either row, and the pid and help text of the second, could be wrong without a failure.

The more interesting gap is in the detail text. With both parts the expected text is "api \u00b7 Allow rm?", and with neither it is empty. Code that appended the middle dot whenever a folder exists would satisfy both expectations. For a session in /home/u/web without a hook detail it would produce "web" followed by a dangling dot, and the present checks would not notice. The header describes the dot as standing between the two parts, so one part alone should appear without it.

I therefore add two sessions to that test: `folderOnly`, in /home/u/web with no hook detail, and `detailOnly`, with no folder and the detail "Which branch?". Their expected details are "web" and "Which branch?". Under the new checks the dangling dot fails on the third row, and a leading dot fails on the fourth.

Four rows with four separate field checks each would be repetitive, and a field could still be forgotten. `NeedsYouLook` has an equality operator, and the test of the lines already compares whole looks in a loop with `SCOPED_TRACE`. I follow that pattern. A small helper, `needsYouRow`, fills in the id, the title and the help text from the session, and takes the pid and the detail from the caller. The case table then shows just what differs from row to row.

Building the expected title from `agentName()` has one weakness. If the name of an unknown agent changed, the expected and the actual title would change together. The literal check that the second row reads "no-such-agent Needs You" therefore stays beside the loop. The other field checks that disappear are all contained in the whole-row comparison, so nothing is loosened. The size assertion comes before any indexing, as it does today.

The lines test has a similar hole around holders. Of its three sessions, the one without a holder belongs to codex, which the test sets to `trackOnly`, and its row expects "Track Only". Code that wrote "Track Only" for any session without a holder would pass. But an agent without a tracking entry is held by default, so calling it tracked would tell the user something false about their own setting.

The new `unheld` session is a working claude session with no tracking entry and no holder. Its row expects an empty status, an empty accessible value and `canEnd` false, while the filled dot and the folder stay as for any working session. Under the faulty rule above its status would be "Track Only", and the comparison would fail. The count of lines goes from three to four, and the comment on which sessions lack a holder has to name both.

Clock times are the next point. The fixture passes UTC and en_US, so 21:41 UTC is expected as "9:41\u202fPM". That choice keeps the tests independent of the machine, but it also means that a formatter with UTC or US English built in would pass, although `agentBlockLook` takes a calendar and a locale. For a user in New York, such a formatter would show an end time four hours off.

A new test keeps the instant 21:41 UTC and changes the fixture's calendar to America/New_York. In June that zone is four hours behind UTC, so the status becomes "5:41\u202fPM". Then it changes the locale to de_DE, where the same moment reads "17:41". Both cases also check the accessible value, because the time appears there a second time and could come from a different formatting call. I expect its English sentence to stay as it is, since the locale is passed for the clock times.

I set `calendar` and `locale` on the fixture rather than giving `block` more parameters. They are plain members like `settings`, which tests already alter before calling `block`, so the existing calls stay as they are. googletest builds a fresh fixture for each test, so the New York calendar cannot leak into another one. The comment at the top says that the fixture passes UTC and US English, which would no longer hold for every test, so I reword it, and a short comment on the members says that a test may set others.

The lookup of a holder by session id is declared next to `agentBlockLook`, and I want a direct test of it. One holder is made for pid 50, and a second session has pid 51. The lookup must return exactly that holder for the first session and nothing for the second. The test then builds the block with both sessions: the first line can be ended, and the second cannot and has an empty status. Code that handed out the first agent holder it found would fail here. The test file has its own helper called `agentHolder`, which makes holders, so the call is written as `beamwisp::agentHolder` to make clear which function is meant. Renaming the helper would also work, but it would touch calls that have no problem.

In the visibility test, an ended session appears only alone. I add a block with an ended session followed by the working one. It must be visible, contain no needs-input row and have exactly one line, whose id is that of the working session. Placing the ended session first matters: code that looked only at the first session would hide the block, and code that listed every session would give two lines. The check stands before `settings.enabled` is set to false, so it runs with agents switched on.

I leave some cases out on purpose. I do not state what `needsYou` and `lines` contain when the block is hidden, nor what the folder becomes when its path ends in a slash, because I find no promise about either and a test would only freeze an accident. The new expectations rest on the documented fields and on results that the present checks already establish. Two points still have to be confirmed by running the tests: that ICU writes the short German time as "17:41", which is its usual form, and that session ids differ between two pids of the same agent, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how agent sessions, the agent settings and the current holders become the block that the
  * view draws. Sessions that need input become rows of their own, and other live sessions become
- * lines. The fixture passes a UTC calendar and a US English locale, so the expected times do not
- * depend on the machine.
+ * lines. The fixture starts with a UTC calendar and a US English locale, and a test that needs
+ * others sets them itself, so the expected times do not depend on the machine.
  */
 #include "Beamwisp/Views/AgentViews/AgentLinePresentation.hpp"
 
@@ -35,6 +35,12 @@
     return Holder{of.id(), HolderKind::agent, of.liveLine(), now, expiry, false, std::nullopt};
 }
 
+// The whole row expected for a session that needs input; the cases differ in the detail.
+NeedsYouLook needsYouRow(const AgentSession& of, std::int32_t pid, std::string detail) {
+    return NeedsYouLook{of.id(), pid, of.agentName() + " Needs You", std::move(detail),
+                        "Brings the terminal running " + of.agentName() + " to the front"};
+}
+
 class AgentLinePresentationTest : public ::testing::Test {
 protected:
     // Starts from the default settings with agents switched on. It is not const, so a test can
@@ -44,6 +50,7 @@
         on.enabled = true;
         return on;
     }();
+    // Not const either: a test may set another zone or locale before calling block.
     Calendar calendar{TimeZone::utc()};
     Locale locale{"en_US"};
 
@@ -63,6 +70,12 @@
     EXPECT_TRUE(block({working}).visible);
     EXPECT_FALSE(block({ended}).visible);
     EXPECT_FALSE(block({}).visible);
+    // An ended session beside a live one neither hides the block nor gets a line.
+    const AgentBlockLook mixed = block({ended, working});
+    EXPECT_TRUE(mixed.visible);
+    EXPECT_TRUE(mixed.needsYou.empty());
+    ASSERT_EQ(mixed.lines.size(), 1U);
+    EXPECT_EQ(mixed.lines[0].id, working.id());
     settings.enabled = false;
     EXPECT_FALSE(block({working}).visible);
 }
@@ -71,19 +84,27 @@
     AgentSession waiting = session(20, "codex", AgentActivity::needsInput);
     waiting.hookDetail = "Allow rm?";
     AgentSession bare = session(21, "no-such-agent", AgentActivity::needsInput, std::nullopt);
-    const AgentBlockLook look = block({waiting, bare});
+    const AgentSession folderOnly = session(22, "claude", AgentActivity::needsInput, "/home/u/web");
+    AgentSession detailOnly = session(23, "claude", AgentActivity::needsInput, std::nullopt);
+    detailOnly.hookDetail = "Which branch?";
+    const AgentBlockLook look = block({waiting, bare, folderOnly, detailOnly});
     EXPECT_TRUE(look.visible);
     EXPECT_TRUE(look.lines.empty());
-    ASSERT_EQ(look.needsYou.size(), 2U);
-    EXPECT_EQ(look.needsYou[0].title, waiting.agentName() + " Needs You");
     // The folder is shortened to its last part, so "/home/u/api" gives "api", and a middle dot
-    // joins it to the hook's detail.
-    EXPECT_EQ(look.needsYou[0].detail, "api \u00b7 Allow rm?");
-    EXPECT_EQ(look.needsYou[0].pid, 20);
-    EXPECT_EQ(look.needsYou[0].showHelp, "Brings the terminal running " + waiting.agentName() + " to the front");
-    // Neither folder nor detail: the title alone; an unknown agent goes by its id.
+    // joins it to the hook's detail. Either one alone stands without the dot.
+    const std::vector<NeedsYouLook> rows = {
+        needsYouRow(waiting, 20, "api \u00b7 Allow rm?"),
+        needsYouRow(bare, 21, ""),
+        needsYouRow(folderOnly, 22, "web"),
+        needsYouRow(detailOnly, 23, "Which branch?"),
+    };
+    ASSERT_EQ(look.needsYou.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(look.needsYou[i], rows[i]);
+    }
+    // An unknown agent goes by its id.
     EXPECT_EQ(look.needsYou[1].title, "no-such-agent Needs You");
-    EXPECT_EQ(look.needsYou[1].detail, "");
 }
 
 TEST_F(AgentLinePresentationTest, LinesTellUntilWhenTheyKeepAwakeOrThatTheyOnlyTrack) {
@@ -91,11 +112,13 @@
     const AgentSession open = session(31, "claude", AgentActivity::waiting, std::nullopt);
     const AgentSession tracked = session(32, "codex", AgentActivity::waiting);
     settings.tracking.insert_or_assign("codex", AgentTracking::trackOnly);
-    // 21:41 in UTC is written as 9:41 PM, with a narrow no-break space before PM. The tracked
-    // session is given no holder.
-    const AgentBlockLook look = block(
-        {timed, open, tracked}, {agentHolder(timed, test::utcDate("2024-06-14T21:41:00Z")), agentHolder(open, {})});
-    ASSERT_EQ(look.lines.size(), 3U);
+    const AgentSession unheld = session(33, "claude", AgentActivity::working);
+    // 21:41 in UTC is written as 9:41 PM, with a narrow no-break space before PM. The tracked and
+    // the unheld session are given no holder.
+    const AgentBlockLook look =
+        block({timed, open, tracked, unheld},
+              {agentHolder(timed, test::utcDate("2024-06-14T21:41:00Z")), agentHolder(open, {})});
+    ASSERT_EQ(look.lines.size(), 4U);
     struct Row {
         const char* name;
         AgentLineLook look;
@@ -109,6 +132,8 @@
         {"without an expiry", {open.id(), false, open.liveLine(), open.liveLine(), "", "", true}},
         {"track only, no holder",
          {tracked.id(), false, tracked.liveLine(), "/home/u/api", "Track Only", "Track only", false}},
+        // An agent without a tracking entry is held, so a missing holder must not read as track only.
+        {"held agent, no holder", {unheld.id(), true, unheld.liveLine(), "/home/u/api", "", "", false}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -116,5 +141,34 @@
     }
 }
 
+TEST_F(AgentLinePresentationTest, ClockTimesFollowTheCalendarAndTheLocale) {
+    const AgentSession timed = session(40, "claude", AgentActivity::working);
+    const std::vector<Holder> holders = {agentHolder(timed, test::utcDate("2024-06-14T21:41:00Z"))};
+    // New York is four hours behind UTC in June.
+    calendar = test::calendarIn("America/New_York");
+    const AgentLineLook american = block({timed}, holders).lines.at(0);
+    EXPECT_EQ(american.status, "5:41\u202fPM");
+    EXPECT_EQ(american.accessibleValue, "Keeps your computer awake until 5:41\u202fPM");
+    // The German locale changes the time to the 24-hour clock, not the sentence around it.
+    locale = Locale{"de_DE"};
+    const AgentLineLook german = block({timed}, holders).lines.at(0);
+    EXPECT_EQ(german.status, "17:41");
+    EXPECT_EQ(german.accessibleValue, "Keeps your computer awake until 17:41");
+}
+
+TEST_F(AgentLinePresentationTest, AHolderBelongsToTheSessionWhoseIdItCarries) {
+    const AgentSession held = session(50, "claude", AgentActivity::working);
+    const AgentSession other = session(51, "claude", AgentActivity::working);
+    const std::vector<Holder> holders = {agentHolder(held, test::utcDate("2024-06-14T21:41:00Z"))};
+    // Qualified, because the helper above shares its name with the function under test.
+    EXPECT_EQ(beamwisp::agentHolder(holders, held.id()), holders[0]);
+    EXPECT_FALSE(beamwisp::agentHolder(holders, other.id()).has_value());
+    const AgentBlockLook look = block({held, other}, holders);
+    ASSERT_EQ(look.lines.size(), 2U);
+    EXPECT_TRUE(look.lines[0].canEnd);
+    EXPECT_FALSE(look.lines[1].canEnd);
+    EXPECT_EQ(look.lines[1].status, "");
+}
+
 }  // namespace
 }  // namespace beamwisp
